When a serial port is refused because another program has it open, the message tells the user to close that program but does not say which one it is. On a machine with several terminal or logging tools running, the user has to guess. On Linux, the in-use message should end with a line giving the name and process ID of the other programs that have the port open, as far as the system lets the user see them, and the failure's `detail` should carry the same text. If none can be found, the message should stay as it is today.

Today `DiagnoseOpenFailure` treats a permission error on a device that passes the access check as `InUse`. It sets `kind` and returns, so the only other information in the result is the port name. `OpenFailureMessage` then fills that port into one sentence, which says that another program occupies the port and should be closed. Which program it is never appears, because nothing looks for it.

On Linux the answer is usually available. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds a short program name. A process with a descriptor on the same device is the one the user has to close. The lookup belongs in `DiagnoseOpenFailure`, which already looks at the device file, while `OpenFailureMessage` should keep working from the struct it receives.

The result needs a place in `OpenFailure`. The struct already has `detail`, which so far is filled for `Other` alone and is empty for `InUse`. Reusing it means that no declaration has to change, and both the GUI and the command line tool get the new line, because both take their text from `OpenFailureMessage`. The price is that `detail` now has two meanings depending on `kind`, so the comment at the `Other` branch should say so. The comment beside the member in the header speaks of `Other` only and deserves the same addition when that header is next touched.

I compare devices by number and not by path. The user may have chosen a symbolic link, such as a stable alias for an adapter, while the other program opened the real node. Comparing path strings would miss that case unless both sides were resolved first. `stat` follows the link in both cases, and `st_rdev` identifies the device itself. Requiring `S_ISCHR` keeps an ordinary file, whose `st_rdev` means nothing here, from matching.

Calling `stat` on every descriptor of every process would have one unpleasant effect: a descriptor on a network mount that no longer answers could block the diagnosis. I therefore read the link first, and only its first five bytes, since `readlink` simply truncates to the buffer it is given. Only a link that begins with `/dev/` goes on to `stat`. Sockets, pipes and regular files elsewhere are dismissed without touching their targets.

The comment in the `InUse` branch mentions a lock file as one possible cause, and reading the process ID from such a file would be another approach. I prefer the descriptors. The location and format of lock files depend on the tool that writes them, a stale one can name a process that is gone, and a program that merely opened the device exclusively may have written none. An open descriptor is direct evidence that the process has the device open now.

There are limits, and they must fail quietly. An unprivileged user normally cannot list the descriptors of another user's processes, so `opendir` fails there and the process counts as not holding the port. A process may also end between the listing and the reading of `comm`; its name is then empty and it is left out. When nothing is found, `detail` stays empty and the user gets exactly the sentence of today. The new line is extra help, and its absence does not prove that the port is free.

I leave our own process out of the search. If this program holds the port itself, perhaps through a second window, a line telling the user to close the program they are working in would be poor advice. The general sentence still appears in that case. Several other processes can hold the same device, for example a parent and a child that inherited the descriptor, so all of them are listed, separated by commas.

The wording needs some care because the messages are translated. A new sentence passed to `translate` would appear in Chinese in an English session until its translation exists. A program name followed by `PID` and a number reads the same in either language, so I put that on a line of its own and leave the translated sentence untouched. The name is appended after `arg` has filled in the port, so a percent sign in a program name cannot be taken for a placeholder.

Take `/dev/ttyUSB0`, which the user may read and write, held by the same user's `termtool` with process ID 4711. Under the present lines the result is `InUse` with an empty `detail`, and the message ends with the request to close the occupying program. Under the new lines `detail` is `termtool (PID 4711)`, and the message has that text as one further line. If the holder belongs to another user whose descriptors are closed to us, `detail` is empty and the message is the same as before.

The kernel keeps `comm` short, at 15 characters for ordinary processes, so a long program name arrives cut off. The full command line would avoid that, but it can be very long and may contain arguments that do not belong in a dialog. The short name together with the process ID is enough to find the program in any process list.

The search is only built under `Q_OS_LINUX`, because other Unix systems either have no `/proc` or arrange it differently. Elsewhere an `InUse` result keeps its empty `detail`. The cost is one walk through the process list, paid only after a refused open on an accessible device. That should be small next to the failed open itself, although a caller that retries in a tight loop would pay it each time. The helpers keep no shared state, so the function can still run on any thread.

A test can pin down the message half directly: `InUse` with an empty `detail` must give today's text, and with `termtool (PID 4711)` it must give that text plus a newline and the name. For the search, a child process that keeps a pseudo-terminal open should appear in `detail` with its process ID, also when the port is given through a symbolic link. With only the test process holding the terminal, `detail` should stay empty.

@@ -2,16 +2,21 @@
  * Turns a failed serial open into an OpenFailure, and that into a message for the user.
  * DiagnoseOpenFailure tests in a fixed order: an empty name, then a missing device, then a
  * permission error, then anything else. On Unix, a permission error is checked again with
- * access(). A device the user may read and write is then reported as in use; otherwise the owning
- * group is looked up for the message. OpenFailureMessage puts the same first line before every
- * kind and fills in the port, group or system text.
+ * access(). A device the user may read and write is then reported as in use, and on Linux the
+ * programs that have it open are looked up in /proc; otherwise the owning group is looked up for
+ * the message. OpenFailureMessage puts the same first line before every kind and fills in the
+ * port, group, programs or system text.
  */
 #include "link/open_failure.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,64 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The numbered entries of a directory in /proc: process IDs or open descriptors. Empty when the
+// directory may not be read, as with the descriptors of another user's process.
+std::vector<QByteArray> NumberedEntries(const QByteArray& directory) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Compares device numbers, so it does not matter through which link either side names the device.
+bool HoldsDevice(const QByteArray& process, dev_t device) {
+    constexpr int kPrefixLength = 5;
+    const QByteArray descriptors = process + "/fd/";
+    for (const QByteArray& number : NumberedEntries(descriptors)) {
+        const QByteArray link = descriptors + number;
+        // Only links into /dev/ are followed: stat on a dead network mount could block.
+        char prefix[kPrefixLength];
+        if (::readlink(link.constData(), prefix, kPrefixLength) != kPrefixLength ||
+            std::memcmp(prefix, "/dev/", kPrefixLength) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended meanwhile.
+QString ProgramName(const QByteArray& process) {
+    const QByteArray path = process + "/comm";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// "name (PID n)" for each other process seen to have the device open, separated by commas. This
+// process is left out: the user is not to be told to close the program in front of them.
+QString ProgramsHolding(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    QStringList programs;
+    for (const QByteArray& pid : NumberedEntries("/proc")) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !HoldsDevice(process, st.st_rdev)) continue;
+        const QString name = ProgramName(process);
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (PID %2)").arg(name, QString::fromLatin1(pid));
+    }
+    return programs.join(QStringLiteral(", "));
+}
+#endif
+
 } // namespace
 
 OpenFailure DiagnoseOpenFailure(const QString& port, QSerialPort::SerialPortError error,
@@ -59,7 +122,8 @@
         failure.kind = OpenFailure::Kind::NoSuchDevice;
         return failure;
     }
-    // Without Q_OS_UNIX, every permission error is reported as InUse.
+    // Without Q_OS_UNIX, every permission error is reported as InUse. Only with Q_OS_LINUX are the
+    // programs that hold the device looked up.
     if (error == QSerialPort::PermissionError) {
 #ifdef Q_OS_UNIX
         // encodeName gives the bytes in the form the file system calls expect.
@@ -72,10 +136,14 @@
 #endif
         // Allowed, yet refused: a lock file or an exclusive open of another program.
         failure.kind = OpenFailure::Kind::InUse;
+#ifdef Q_OS_LINUX
+        // Stays empty when no holder can be seen.
+        failure.detail = ProgramsHolding(path);
+#endif
         return failure;
     }
     failure.kind = OpenFailure::Kind::Other;
-    // Only this kind carries the system's own error text.
+    // Only this kind carries the system's own error text; for InUse, detail names the programs.
     failure.detail = errorString;
     return failure;
 }
@@ -104,10 +172,15 @@
                            "Link", "\n没有权限打开串口 %1：请把当前用户加入拥有该设备的用户组 "
                                    "%2（sudo usermod -aG %2 $USER），重新登录后再试。")
                            .arg(f.port, f.group);
-    case OpenFailure::Kind::InUse:
-        return first + QCoreApplication::translate(
-                           "Link", "\n串口 %1 正被其他程序占用：请先关闭占用它的程序。")
-                           .arg(f.port);
+    case OpenFailure::Kind::InUse: {
+        const QString text =
+            first + QCoreApplication::translate(
+                        "Link", "\n串口 %1 正被其他程序占用：请先关闭占用它的程序。")
+                        .arg(f.port);
+        if (f.detail.isEmpty()) return text;
+        // Program names and process IDs read the same in any language, so nothing to translate.
+        return text + QLatin1Char('\n') + f.detail;
+    }
     case OpenFailure::Kind::BadSettings:
         return first +
                QCoreApplication::translate("Link", "\n串口 %1 不接受所选的通信参数。").arg(f.port);
